The frame benchmark and the idle-wait benchmark each repeat the same setup: choose the driver, open the window, fill it with the board. The driver has to be chosen before the window opens, but only the order of the lines in each copy keeps that right. Have that setup stated once and used by both, with the measured loops and the reported counters unchanged.

BM_WindowFrame and BM_WindowIdleWait both start by calling chooseDriver(state), constructing a window::Window and passing it to fillBoard. The order of the first two calls matters, because the Window constructor opens the window, so a driver chosen afterwards comes too late for it. Nothing in the code states that rule. A third window benchmark would have to copy the lines and get the order right by imitation.

I want one function, openBoardWindow, that takes the benchmark::State, chooses the driver, opens the window and records the board's cells. fillBoard is called only for this setup, so its body can move into the new function instead of staying as a second step that a caller might forget. Window deletes its copy constructor and so has no move constructor either, which means a named, filled window cannot be returned by value. Returning a std::unique_ptr solves that, at the price of including memory and writing window-> in the two benchmarks. Deriving a class from Window would keep the dots, but its constructor would have to choose the driver before the base is constructed, which needs a trick in the initialiser list. The pointer is plainer.

What differs between the benchmarks stays with them: the resize in one, placeCursor in the other. The first pause(0) also stays outside the shared function, because it draws the starting frame and has to come after those calls. If the shared function drew the frame itself, the resized window would need a second one before its loop.

One order does change. BM_WindowFrame now resizes after the cells are recorded, not before. For the arguments 704 and 448, the present code opens the window, resizes it to 704 by 448, records the board and calls pause(0); the new code opens it, records the board, resizes it and calls pause(0). putCell only records what to show, so either way the frame drawn before the loop should have the requested size and the full board. The picture is 640 by 400 dots, so the scale counter should still be 1 for that size on a driver that honours the request, and 3 for 1920 by 1200. For BM_WindowIdleWait the order is exactly as before: with argument 0 the cursor is placed hidden at row 21, column 1, and with argument 1 it is placed visible there.

The timed loops make the same calls on the same object. The waker thread captures the unique_ptr by reference and only reads it, and waker.join() comes before the pointer can be destroyed, so the lifetime is as safe as with the local object. The extra pointer dereference is negligible beside drawing a frame. These are benchmarks, so I see no unit test to add. What needs checking is that both still build and run, and that they report scale, frames_per_s and cpu_percent under the same names.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,12 +74,17 @@
   }
 }
 
-void fillBoard(window::Window& window) {
-  window.setColumns(kit::NARROW_COLUMNS);
+// A window holding the board, not yet drawn. The driver is chosen first:
+// the window opens on it as it is constructed.
+std::unique_ptr<window::Window> openBoardWindow(benchmark::State& state) {
+  chooseDriver(state);
+  auto window = std::make_unique<window::Window>();
+  window->setColumns(kit::NARROW_COLUMNS);
   const kit::ScreenImage screen = boardScreen();
   for (int row = 1; row <= kit::SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= kit::NARROW_COLUMNS; ++column) window.putCell(row, column, screen.at(row, column));
+    for (int column = 1; column <= kit::NARROW_COLUMNS; ++column) window->putCell(row, column, screen.at(row, column));
   }
+  return window;
 }
 
 // A whole frame after one cell changed (a krawl moved), at the size given:
@@ -86,18 +92,16 @@
 // renderer without a display (a desktop's renderer scales on the graphics
 // card).
 void BM_WindowFrame(benchmark::State& state) {
-  chooseDriver(state);
-  window::Window window;
-  window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  fillBoard(window);
-  window.pause(0);
+  const std::unique_ptr<window::Window> window = openBoardWindow(state);
+  window->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  window->pause(0);
   bool toggle = false;
   for (auto _ : state) {
-    window.putCell(11, 7, console::Cell{static_cast<std::uint8_t>(toggle ? 'A' : 0), 1});
+    window->putCell(11, 7, console::Cell{static_cast<std::uint8_t>(toggle ? 'A' : 0), 1});
     toggle = !toggle;
-    window.pause(0);
+    window->pause(0);
   }
-  state.counters["scale"] = window.layout().scale;
+  state.counters["scale"] = window->layout().scale;
 }
 BENCHMARK(BM_WindowFrame)->Args({704, 448})->Args({1920, 1200})->Unit(benchmark::kMicrosecond);
 
@@ -112,24 +116,22 @@
 // changes 8.75 times a second; nothing else changes) and the processor's
 // share.
 void BM_WindowIdleWait(benchmark::State& state) {
-  chooseDriver(state);
-  window::Window window;
-  fillBoard(window);
-  window.placeCursor(21, 1, console::CursorLook{state.range(0) != 0, 7, 7});
-  window.pause(0);
+  const std::unique_ptr<window::Window> window = openBoardWindow(state);
+  window->placeCursor(21, 1, console::CursorLook{state.range(0) != 0, 7, 7});
+  window->pause(0);
   constexpr auto WAIT = std::chrono::seconds(2);
   for (auto _ : state) {
-    const auto framesBefore = window.framesDrawn();
+    const auto framesBefore = window->framesDrawn();
     const double cpuBefore = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::thread waker([&window, WAIT] {
       std::this_thread::sleep_for(WAIT);
-      window.wake();
+      window->wake();
     });
-    window.waitForEvent();
+    window->waitForEvent();
     waker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frames_per_s"] = static_cast<double>(window.framesDrawn() - framesBefore) / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(window->framesDrawn() - framesBefore) / seconds;
     state.counters["cpu_percent"] = 100.0 * (processSeconds() - cpuBefore) / seconds;
   }
 }
